The test that follows a typed order from the screen to its invoice runs with room for 20 items on an invoice, so every order it types ends in a single invoice. An order with more items than an invoice holds is split over several, and nothing here shows that those invoices together still come to the right amount. Please cover an order that exactly fills an invoice, one with a single item too many, and one whose lines are rounded to cents on separate invoices. Each case should also state how many invoices it expects. Keep the present cases and their amounts.

The test sets `Filtro.QtdItemNota` to 20 once, before the cases, and never changes it. `GeraNotaFiscalPedido` makes invoices of at most that many items, so an order of a few lines always ends in one document. The comparison of the order's total with the invoiced total therefore never meets a split order. That is where an amount could plausibly go wrong: an item could be skipped at the boundary, invoiced twice, or left out of the last document.

Lowering the limit alone is not enough, because of how the invoiced amount is read. The final check selects `VLR_TOT_NOTA` from `NOTA_CAB` by company and order, and `db.scalar` returns only the first value of a query. With one invoice that is the whole amount. With two it is the total of whichever invoice comes first, and the other is ignored. So I need the sum over the order's invoices, together with their number.

The number matters by itself. A sum can be right while the split is wrong, for example when an order that exactly fills an invoice also gets an empty second one with a total of zero. Counting the documents catches that. It also sharpens the present cases: they now state, through a default of one, that their order makes a single invoice, where the old query would not have noticed an extra row behind the first.

I put the limit and the expected count into `Caso` as its last two members, with defaults of 20 items and one invoice. The present cases then keep their initializers and their amounts exactly as they are, and only a case about splitting has to say more. A second test would be the alternative, but it would have to repeat the typing, the saving and the checks of the screen and the stored order. The table already expresses "same steps, other numbers", so the new cases belong in it.

The limit should apply to the invoicing only. The order form may read the same setting while the clerk types; I have not established that it does, and these cases are not about it. So the order is typed and saved with 20, the case's own limit is set just before `GeraNotaFiscalPedido`, and 20 is put back right after it. `Filtro` outlives the test, so this also matters for what follows: a normal run leaves 20 behind, as it does today, and not the limit of the last case. The value now serves three places, so it gets a name, `ItensFolgados`.

The first new case meets the limit exactly, with two items and two per invoice. Two packages at 50,00 with 5 % of IPI make 105,00, and three at 40,15 make 120,45, which together give 225,45. One invoice is expected. The next case has the same two lines and a third: two at 20,00 less 2,5 % are 39,00, and 10 % of IPI adds 3,90, so the line is 42,90 and the order 268,35. If the first two items share an invoice, the present query would read 225.45 for this order, or 42.90 if the other row came first. The new one reads 268.35 from two invoices.

In those two cases I choose amounts that are whole cents for every item, IPI included. It then does not matter which items share an invoice or at which step the IPI is rounded, because no rounding takes place. If the sum differs, the split is to blame and not a rounding rule. A fraction of a cent in the IPI would make the expected value depend on how the items are distributed, which is not what these cases are meant to pin down.

The third case does involve rounding, but under a rule the table already states. Two lines of 101 at 1,275 are 128,775 each: the order adds them and rounds once to 257,55, while the invoice's items are in cents, 128,78 each, and make 257,56. With one item per invoice there are two invoices of 128,78, and their sum is still 257.56. The present query would give 128.78 for that order. The case shows that splitting adds no further difference to the cent that is already explained.

The sum is cast to `numeric(15, 2)`. Firebird may widen the type of a sum beyond that of the column, and the check compares texts, so I want two decimals and an ordinary type whatever the server version does. Both queries share the same `from` and `where` text, so the count and the sum are certain to cover the same invoices. The expected count is written by hand in each case and not computed from the items and the limit, because a computed value would repeat the very logic under test.

Some smaller points follow from running more orders through the same loop. The new lines use product codes 1608 to 1614, so that no product is created twice in the test's database. The new totals stay between 225 and 269, close to amounts the table already has, so a minimum order value or a credit limit should not bring up a dialog. The comment at the top speaks of one invoice per order, so it has to mention the split as well. Nothing outside this test needs to change.

@@ -1,6 +1,6 @@
-// An order typed by a clerk, its total on the screen, the order as saved and the invoice made of it:
-// to the cent the same, except where the order's and the invoice's own rules part (each case says
-// which rule and by how much).
+// An order typed by a clerk, its total on the screen, the order as saved and the invoice made of it (or
+// the invoices, added up, when it has more items than one holds): to the cent the same, except where the
+// order's and the invoice's own rules part (each case says which rule and by how much).
 #include "Keys.h"
 #include "PedidoTeste.h"
 
@@ -10,6 +10,9 @@
 #include <QLabel>
 
 namespace {
+
+// Items an invoice may hold where the limit is not the matter: more than any order here has.
+constexpr int ItensFolgados = 20;
 
 struct Linha
 {
@@ -28,14 +31,18 @@
     QList<Linha> Linhas;
     const char* Tela;  // "Tot. Pedido:"
     const char* Salvo; // PEDIDO_CAB.VLR_TOTAL_BRUTO
-    const char* Nota;  // NOTA_CAB.VLR_TOT_NOTA
+    const char* Nota;  // NOTA_CAB.VLR_TOT_NOTA, added up over the order's invoices
+    // The items an invoice may hold when the order is invoiced, and the invoices it then makes.
+    int ItensPorNota = ItensFolgados;
+    int Notas = 1;
 };
 
 } // namespace
 
 TEST_F(PedidoTest, TheOrdersTotalOnScreenIsTheSavedOrdersAndItsInvoicesToTheCent)
 {
-    Filtro.QtdItemNota = 20;
+    // Orders are typed and saved with this limit; only their invoicing gets the case's own.
+    Filtro.QtdItemNota = ItensFolgados;
     const Caso casos[] = {
         // Discounts typed with 0 to 3 decimals (a third decimal is rounded to the column's two as it
         // is typed: 1,255 is 1,26 and 0,125 is 0,12), packages of 12 and 6 units, IPI of 5, 7,5 and
@@ -65,6 +72,38 @@
          "257,55",
          "257.55",
          "257.56"},
+        // Every item in whole cents, IPI included, so that only the split is at stake: 2 x 50,00 and
+        // 5 % of IPI are 105,00, 3 x 40,15 are 120,45. Two items where two fit: one invoice.
+        {"as many items as an invoice holds",
+         1,
+         {{1608, "50.00", 1, "5", "2", ""}, {1609, "40.15", 1, "0", "3", ""}},
+         "225,45",
+         "225.45",
+         "225.45",
+         2,
+         1},
+        // The same and a third item, 2 x 20,00 less 2,5 % and 10 % of IPI, 42,90: it takes a second
+        // invoice, and the two add up to the order.
+        {"one item more than an invoice holds",
+         1,
+         {{1610, "50.00", 1, "5", "2", ""},
+          {1611, "40.15", 1, "0", "3", ""},
+          {1612, "20.00", 1, "10", "2", "2,5"}},
+         "268,35",
+         "268.35",
+         "268.35",
+         2,
+         2},
+        // The two lines of 128,775 again, each on an invoice of its own of 128,78: the split adds
+        // nothing to the cent between the order and its invoiced lines.
+        {"the invoice's lines in cents, an invoice for each",
+         2,
+         {{1613, "1.25", 1, "0", "101", ""}, {1614, "1.25", 1, "0", "101", ""}},
+         "257,55",
+         "257.55",
+         "257.56",
+         1,
+         2},
     };
     int carga = 900;
     for (const Caso& c : casos) {
@@ -86,9 +125,12 @@
         EXPECT_EQ(
             db.scalar("select VLR_TOTAL_BRUTO from PEDIDO_CAB where COD_EMP = 1 and COD_PEDIDO = " + pedido),
             c.Salvo);
+        Filtro.QtdItemNota = c.ItensPorNota;
         DMVenda->GeraNotaFiscalPedido(1, pedido.toInt(), ++carga, 0, QDateTime::currentDateTime(), false);
-        EXPECT_EQ(db.scalar("select VLR_TOT_NOTA from NOTA_CAB where COD_EMP = 1 and COD_PEDIDO = " + pedido),
-                  c.Nota);
+        Filtro.QtdItemNota = ItensFolgados;
+        const QString notas = " from NOTA_CAB where COD_EMP = 1 and COD_PEDIDO = " + pedido;
+        EXPECT_EQ(db.scalar("select count(*)" + notas), QString::number(c.Notas));
+        EXPECT_EQ(db.scalar("select cast(sum(VLR_TOT_NOTA) as numeric(15, 2))" + notas), c.Nota);
         form.reset();
         DMVenda.reset();
         CriaDMVenda();
